The frame benchmark promises 1,000 moves that each change position and scale, compared with an otherwise equal still scene, but it does not keep that promise. The first object's target position is where the object already stands, so that move animates scale only. The still scene steps no frame after its idle routine starts, while the moving one does, so first-frame costs count on one side only. A move that never starts, or ends mid-run, goes unnoticed. Make every move change both properties, prepare both scenes alike, and report an error instead of figures when the scene is not as described.

The benchmark is useful only as a comparison: a frame with 1,000 running moves against a frame with the same objects and one idle routine. So the two scenes must differ in the moves and nothing else, and the moves must do what the opening comment says, namely animate position and scale. The present set-up falls short of this in three ways.

The first is the target position. Each move gets `{i % 40, i / 40, 0}` as its `endPosition`. The objects are created under a root and nobody places them, so they stand at the origin. For `i` equal to 0 the target is `{0, 0, 0}`, which is the start value. `Move::run()` computes change flags from whether start and end values differ, so `worldPos` is false for that move, and most likely no position is written for it. The result is 999 position moves and 1,000 scale moves.

One object in a thousand hardly shows in the timing, but it contradicts the description, and it would be easy to make worse by changing the grid. Shifting the grid by one unit in both directions solves it. Object 0 then goes to `{1, 1, 0}`, and object 999, which goes to `{39, 24, 0}` today, goes to `{40, 25, 0}`. No coordinate pair is the origin any more, because x and y are both at least 1. Placing the objects elsewhere before the moves start would also work, but it would add set-up that the still scene has to repeat.

The second problem is preparation. Both scenes step one frame before any routine exists. The still branch then starts `Idle()` and returns from the constructor, while the moving branch starts its moves and steps once more. The first frame in which the idle routine is serviced is therefore a measured one. Anything that grows on first use, such as the scheduler's list of routine ids for one resume phase, probably allocates there and ends up in `allocs_per_frame` for the still scene. The moving scene pays the same kind of cost before the measurement begins.

Adding one `engine.Step()` to the still branch would restore the symmetry, but one frame is a thin warm-up. The headless frame is 1/60 s and the default fixed step is 0.02 s, so six frames cover the same time as five fixed steps, and some frames run a fixed step while others do not. I prefer to step 12 frames on both sides, which is two such rounds, so that both kinds of frame have happened. The call belongs after the branch, where both scenes share it, so they cannot drift apart again.

The third problem is that nothing verifies the moves. The handle returned by `run()` is dropped, although an invalid handle is how `run()` says that there was no host or that the move already ended. In that case the benchmark would time a scene without moves and print a flattering figure. The comment beside `animTime` also claims that 100000 seconds outlast any run. At 1/60 s per frame that is 6,000,000 frames, which is ample for default settings, but a long enough minimum time on the command line can exceed it.

I considered only raising `animTime`. That moves the limit without telling anyone when it is reached, and it does nothing for a move that never started. Pausing the moves would keep them alive for ever, since a paused move still writes its values, but then the benchmark would measure a different state from the one it names. Keeping the duration and checking the outcome is the more honest choice, and the comment can state the number of frames instead of a promise.

So the scene keeps the routine handles, one per move or just the idle one, and asks the scheduler's `IsRunning` about them. Routine ids start at 1, so an invalid handle with id 0 should simply not be found and count as not running. Before the loop, `Run` requires that every routine runs and that every move has both `worldPos` and `scale` set. After the loop it asks about the routines again. The benchmark does not restart a move, so a routine that still runs at the end ran in all measured frames. There is no need to look inside the loop, where the check itself would be timed.

When a check fails, `state.SkipWithError` is the right tool, because the library then marks the run as failed and prints the message in place of the figures. Returning early after that call is allowed, both before and after the loop. In the second case the function returns before the allocation counter is set, so no allocation average appears for a run that was partly idle. In the still scene the list of moves is empty, so the test of the change flags passes trivially, while the idle routine is still checked like any other.

Starting the moves becomes a member function of its own, so the constructor reads as a choice between two kinds of scene followed by the common warm-up. The loop body keeps its order: target, curve, duration, callback, start. The benchmark names, units, repetitions and the name of the counter stay as they are, so existing readers of the output find the same rows. The still scene's allocation average may drop slightly, since its first frames are no longer measured.

There is no separate test to write, because the checks in `Run` are the test. To see them work, one can put the target of object 0 back at the origin and expect the error before measuring, or set `animTime` to 1 second. The 12 warm-up frames cover only 0.2 s of that, so the moves start correctly and end after about 60 frames, and any run longer than that should report the second error.

@@ -2,6 +2,8 @@
 // curve), against the same scene with the objects standing still and one idle routine.
 // Allocations are counted through a replaced global operator new and reported per frame: the
 // scheduler's own per-step bookkeeping shows in both, the moves add nothing to it.
+// Both scenes step the same number of frames with their routines before the measurement. A run
+// in which a move or the idle routine did not last to the end reports an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -47,6 +49,16 @@
 namespace {
 
 constexpr int kObjects = 1000;
+constexpr int kColumns = 40; // of the grid the moves lead to
+// Frames stepped before measuring, so that buffers which grow on first use have grown. Six
+// frames of 1/60 s last as long as five fixed steps of 0.02 s; this is two such rounds.
+constexpr int kWarmUpFrames = 12;
+
+// Where the move of object i ends. The objects start at the origin, so the grid begins one
+// unit away from it: a target equal to the start would leave the position out of the move.
+engine::Vec3 GridPosition(int i) {
+    return {static_cast<float>(i % kColumns + 1), static_cast<float>(i / kColumns + 1), 0};
+}
 
 engine::Routine Idle() {
     co_await engine::WaitSeconds{1e9f};
@@ -56,6 +68,7 @@
     engine::Engine engine{engine::EngineConfig{}};
     std::vector<engine::SceneObject*> objects;
     std::vector<std::shared_ptr<Move>> moves;
+    std::vector<engine::RoutineHandle> routines; // one per move, or just the idle one
 
     explicit Scene(bool moving) {
         auto& host = engine::SceneObject::Create("Moves");
@@ -65,32 +78,58 @@
             objects.push_back(&engine::SceneObject::Create(std::to_string(i), &root));
         engine.GetWorld().AwakePending();
         engine.Step();
-        if (!moving) {
-            host.StartRoutine(Idle());
-            return;
-        }
+        if (moving)
+            StartMoves();
+        else
+            routines.push_back(host.StartRoutine(Idle()));
+        engine.RunFrames(kWarmUpFrames);
+    }
+
+    void StartMoves() {
         for (int i = 0; i < kObjects; ++i) {
             auto m = Move::Create(*objects[static_cast<size_t>(i)]);
             m->moveType = MoveType::WORLD;
-            m->obj.endPosition = {static_cast<float>(i % 40), static_cast<float>(i / 40), 0};
+            m->obj.endPosition = GridPosition(i);
             m->obj.endScale = {2, 2, 1};
             m->curve = engine::Curve::EaseInOut();
-            m->animTime = 100000.f; // outlasts any run of the benchmark
+            m->animTime = 100000.f; // 6,000,000 frames of 1/60 s; Run checks that it was enough
             m->callback.push_back([] {});
-            m->run();
+            routines.push_back(m->run());
             moves.push_back(std::move(m));
         }
-        engine.Step();
+    }
+
+    // Every move changes both the position and the scale of its object.
+    bool AllMovesChangeBoth() const {
+        for (const auto& m : moves)
+            if (!m->worldPos || !m->scale) return false;
+        return true;
+    }
+
+    // Every routine of the scene started and has not ended yet.
+    bool AllRoutinesRun() {
+        for (engine::RoutineHandle handle : routines)
+            if (!engine.Routines().IsRunning(handle)) return false;
+        return true;
     }
 };
 
 void Run(benchmark::State& state, bool moving) {
     Scene scene(moving);
+    if (!scene.AllMovesChangeBoth() || !scene.AllRoutinesRun()) {
+        state.SkipWithError("the moves or the idle routine did not start as described");
+        return;
+    }
     long allocations = 0;
     for (auto _ : state) {
         long before = g_allocations.load(std::memory_order_relaxed);
         scene.engine.Step();
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    }
+    // Nothing restarts an ended routine: one that runs now ran in every measured frame.
+    if (!scene.AllRoutinesRun()) {
+        state.SkipWithError("a move or the idle routine ended during the measurement");
+        return;
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
